The child-process helper in these tests does more work per line of output than it should. Taking a line from stdout or stderr shifts all remaining buffered text, and a line that arrives in several reads is searched again from its beginning after each one. Parsing the counter reports copies the text repeatedly through string streams. The cost of collecting output should grow in proportion to its size, so that chatty or long-running simulator sessions stay cheap to check. Returned lines, the remaining stderr text, parsed counters and timeouts must stay as they are today.

The expensive part of this helper is the path from the child's pipes to the parsed counters. Line keeps one std::string per stream, looks for a newline, and reads up to 1024 more bytes when it finds none. ParseCounters then turns the collected text into a map. Both give correct results, but each handles the same bytes more often than necessary. I have no measurements, and for a report of two lines the difference is surely tiny. The case for the change is how the cost grows with the amount of output.

The first cause is buffered.erase(0, end + 1), which runs for each returned line. Erasing at the front of a std::string moves everything behind it, so a buffer that holds many short lines is shifted once per line. Since one read adds at most 1024 bytes, the buffer usually stays small. RestOfStderr is the exception in cost rather than size, because it calls Line in a loop and pays for that shift on every line it collects.

The second cause is buffered.find('\n'), which always starts at position 0. Take a line of 3000 characters plus its newline, arriving as reads of 1024, 1024 and 953 bytes. The present search covers 1024, then 2048, then 3001 bytes, which is 6073 in total. If the search resumes where the previous one stopped, it covers each byte once, which is 3001. For a line that needs many reads, the present total grows quadratically with the line's length.

I therefore keep two positions beside the text: start, where the first line not yet returned begins, and searched, the point before which no unreturned newline exists. Returning a line only sets both to end + 1. When the search finds nothing, Line drops the returned prefix in one erase, resets start to 0 and sets searched to text.size(). That erase happens at most once per wait for input, and it moves only the unfinished tail.

A short example shows the bookkeeping. Suppose the buffer holds "counters ab x=1\ncounters ba x=2\n", which is 32 bytes with newlines at 15 and 31. Today the first call returns the ab line and moves the remaining 16 bytes to the front, and the second call finds its newline at 15 again. With the positions, the first call sets start and searched to 16. The second call finds the newline at 31, returns the 15 characters from 16, and moves nothing. A third call finds no newline, clears the 32 bytes and waits for more.

A std::deque or a queue of finished lines would also avoid the shifting, but it would need extra storage and a separate place for the partial tail. Two offsets fit the existing single buffer better. The positions belong to one stream each, so I group them with their text in a small struct; otherwise stdout and stderr could get mixed up. The poll, the 1024-byte read and the deadline computed once per Line call stay as they are, so the waiting behaviour does not move.

RestOfStderr has to follow, because it currently takes the whole buffer away with std::exchange before it calls Line. It can simply start with an empty string and let Line return the buffered lines first. This works because Line always compacts before it returns std::nullopt, so at that moment the text is exactly the unterminated tail. If "abc" is buffered and "def\n" arrives next, the present code joins them into "abcdef\n" in its result, and the new code gets the same string from a single Line call.

ParseCounters has a different kind of waste. It copies the whole text into one std::istringstream, copies each line out with std::getline, builds another std::istringstream for that line, and extracts each pair into a std::string. A std::string_view can walk the same text without these copies. Strings are then needed only for the map keys and for the short digit sequences passed to std::stoull. For "counters ab bytes_in=1000", both versions store 1000 under "ab.bytes_in".

I considered std::from_chars for the numbers, but it reports errors through a return value, whereas std::stoull throws on something like "x=". Keeping std::stoull preserves that failure. The word splitter must accept the same whitespace as stream extraction does in the classic locale, so it treats space, tab, carriage return, newline, vertical tab and form feed as separators. An empty word can only mean the end of the line, so it is a safe stop signal. A line with "counters" and no direction still contributes nothing, because no pairs follow.

The checks to rely on are about equal results, not speed, since a timing assertion would be fragile. What matters is that consecutive calls to Line return consecutive lines, that a partial line survives until its newline arrives, and that RestOfStderr continues after lines already taken. Reading a report line by line and then collecting the rest covers the hand-over between the two methods. On the include side, <sstream> gives way to <string_view>, and <algorithm> comes in for std::min.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "device_user.h"
@@ -103,32 +104,37 @@
   std::optional<std::string> Line(bool from_stderr = false) {
     // Each stream has its own buffer. Text after the returned newline stays there for the next
     // call, and a partial line without a newline is never returned by this method.
-    std::string& buffered = from_stderr ? err_text_ : out_text_;
+    auto& [text, start, searched] = from_stderr ? err_text_ : out_text_;
     const int fd = from_stderr ? stderr_.get() : stdout_.get();
     const TimePoint deadline = Clock::now() + kPatience;
     for (;;) {
-      if (const auto end = buffered.find('\n'); end != std::string::npos) {
-        std::string line = buffered.substr(0, end);
-        buffered.erase(0, end + 1);
+      if (const auto end = text.find('\n', searched); end != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        start = searched = end + 1;
         return line;
       }
+      // Only a partial line is left. Dropping the returned lines here, not one by one, moves just
+      // that tail, and the next search begins at the bytes still to come.
+      text.erase(0, start);
+      start = 0;
+      searched = text.size();
       pollfd readable = {fd, POLLIN, 0};
       // Gives nothing on timeout, on poll error, and below on end of file or a read error.
       if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
       char chunk[1024];
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
       if (got <= 0) return std::nullopt;
-      buffered.append(chunk, static_cast<std::size_t>(got));
+      text.append(chunk, static_cast<std::size_t>(got));
     }
   }
 
   // Everything left on stderr until the program closes it.
   std::string RestOfStderr() {
-    // Starts with whatever is already buffered, adds each complete line until end of file or
-    // timeout, then adds any unterminated tail left in the buffer.
-    std::string all = std::exchange(err_text_, {});
-    while (auto line = Line(true)) all += *line + "\n";
-    return all + std::exchange(err_text_, {});
+    // Adds each complete line, buffered ones first, until end of file or timeout. Once Line gives
+    // nothing, the buffer holds just the unterminated tail, if any.
+    std::string all;
+    while (auto line = Line(true)) all.append(*line).push_back('\n');
+    return all + std::exchange(err_text_, {}).text;
   }
 
   // Exit status once the program has ended, or nothing if it did not within the patience.
@@ -145,24 +151,41 @@
   }
 
  private:
+  // Text read from one stream, with the lines already returned still at its front.
+  struct Unread {
+    std::string text;
+    std::size_t start = 0;     // where the first line not yet returned begins
+    std::size_t searched = 0;  // no newline between `start` and here
+  };
+
   pid_t pid_ = -1;
   bool reaped_ = false;
   UniqueFd pidfd_, stdin_, stdout_, stderr_;
-  std::string out_text_, err_text_;
+  Unread out_text_, err_text_;
 };
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // "counters ab k=v ..." lines into {"ab.k": v}.
 std::map<std::string, std::uint64_t> ParseCounters(const std::string& text) {
   std::map<std::string, std::uint64_t> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string head, direction;
-    if (!(words >> head >> direction) || head != "counters") continue;
-    for (std::string pair; words >> pair;) {
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (NextWord(line) != "counters") continue;
+    const std::string prefix = std::string(NextWord(line)) + ".";
+    for (auto pair = NextWord(line); !pair.empty(); pair = NextWord(line)) {
       const auto equals = pair.find('=');
-      if (equals == std::string::npos) continue;
-      values[direction + "." + pair.substr(0, equals)] = std::stoull(pair.substr(equals + 1));
+      if (equals == std::string_view::npos) continue;
+      values[prefix + std::string(pair.substr(0, equals))] =
+          std::stoull(std::string(pair.substr(equals + 1)));
     }
   }
   return values;
